When a notes check fails, the explanation from HoldsSummaries is too vague to act on. It says that a count is too high, went down, or that too few summaries match, but not which summary, which count or which values. If the text begins with the end of a summary and that part is malformed, the reported position is always character 0, wherever the bad line stands. We want explanations that name the summary, the counts and both values, and that point at the offending line. CR LF handling should follow one shared rule. Verdicts must stay as they are.

HoldsSummaries returns a verdict and, on failure, a text in why. The verdict is sound, but the text throws away most of what the function knows at that moment. When a summary exceeds final, the loop holds the index i and both Counts values, and still writes only "a count above the expected one". The same happens with "a count that went down", where the previous and the current summary are both at hand.

This matters because the text is probably all that remains of a failed end-to-end run, apart from a screenshot. A count that is one too high in calls suggests a chat line that was counted twice, while a wrong count in folds suggests something else. With the present wording, a person has to rerun the scenario and read the notes by eye to learn which of the five counts is wrong.

Take a final of 4 folds, 1 check, 3 calls, 0 bets and 2 raises, and a text with two whole summaries. The first equals final and the second has 4 calls. The present lines give "a count above the expected one". The new lines give "summary 2 of 2 has a count above the expected one: preflop calls 4 over an expected 3", which already tells the reader where to look.

The shortfall message has the same weakness. Suppose the first of two summaries has 2 calls, the second equals final, and repeats is 2. Today the text is "2 summaries, the last 1 of them the expected one". It does not mention that 2 were required, nor what the earlier summary lacks. The new text keeps that opening and continues with ", 2 wanted; summary 1 of 2 falls short: preflop calls 3 wanted, found 2".

One helper can serve all three messages, because each of them is about counts in one tally that are larger than in another. For an excess, the summary is above final. For a drop, the previous summary is above the current one. For a shortfall, final is above the summary that stopped the backward count, since the loop before it has already rejected any summary with a count above final. So CountsAbove takes the two tallies and the words to put between the two values, and it lists each count for which the first is larger.

I take the names of the counts from kLabels and cut off the trailing spaces, rather than writing a second table of names. The labels already say "preflop calls" and so on, and they share their order with Counts::Arr(). A separate list would be one more thing to keep in step. AtMost stays as the test that decides, so the verdict does not depend on the code that builds the text.

The shortfall branch needs care with its index. If no whole summary was found, or if all of them equal final but there are too few, then tail equals p.full.size() and there is no differing summary to describe. The extra clause is therefore written only when tail is smaller than p.full.size(). In that case p.full.size() - tail - 1 is a valid index, namely the one at which the backward loop stopped.

The position is a separate fault. With mayStartInside, ParseNotes calls SkipSummaryTail, and when that returns npos, ParseNotes sets errorAt to 0. The tail check walks over several lines and knows which one failed, but npos alone cannot carry that. HoldsSummaries then prints nothing before the position and 40 characters after it. A label such as "preflop folds" with its padding takes 19 characters, so 40 characters cover about two lines, and a bad line further down is not printed at all.

A small text makes this concrete: a first line "4", a second line "preflop raises   x", and then a line that opens with the first label. The "4" is accepted as the rest of a number, and the second line fails because x is no digit. The present code reports character 0, which is the good line. The new code reports character 2, where the second line begins, and prints "4" and its new line as the text before it.

I let SkipSummaryTail write the position through a pointer, and I hand it out.errorAt directly. Encoding the position in the return value would mix it up with a valid start. The pointer is written only on the failing returns, so a successful parse leaves errorAt at its default of 0. When the tail has more than five lines, I point at the sixth, because a tail can have five at most and a new summary had to begin there. A bad first line still reports 0, which is correct for it.

ParseNotes without mayStartInside never enters that path, so its results do not move. The scenarios that call ParseNotes directly pass only the text, and they see the same full, ok and errorAt as before. What does differ for callers of HoldsSummaries is the wording in why. I assume that this text only goes into check messages, but it still has to be checked that nobody compares it.

A position means something only in the text it was counted in. Today the loop that drops the CR of each CR LF is written out in ParseNotes, again in the failure branch of HoldsSummaries, and a third time in EndsInSummary. If one copy changed, the message would quote the wrong place, or substr could even start past the end of the text. I move the rule into PlainNewLines and call it from all three. It keeps a lone CR, as the three loops do, so EndsInSummary compares exactly the same characters.

I also put the number of whole summaries into the parse message, since p.full already holds it. It shows whether typing went wrong at once or after several good rounds. When the tail itself is bad, p.full is empty and the message says "after 0 whole summaries", which is true. The numbers in the other messages count whole summaries from 1, so neither a skipped tail nor an unfinished last one is included. The new helpers are static, as nothing outside needs them.

A test should pin the text for an excess, a drop and a shortfall, each with two counts off at once, so that the comma-separated list is covered. It should also pin the shortfall with no summaries at all and with too few equal ones, where no summary may be named. For positions, the two-line tail above should give 2 and a tail of six lines should give the start of the sixth. The same texts with CR LF should give the same numbers, and each return value should match what the function gives now.

@@ -3,9 +3,9 @@
  * fills a ranked list of hands that Lookup turns into percentages, so Load has to succeed first.
  * MakeScript produces dealer lines with running tallies per player, and ReadTableLog rebuilds
  * comparable tallies from a tab-separated log. Summary renders one tally as five labelled lines;
- * ParseNotes reads such text back, HoldsSummaries judges the sequence it finds, and EndsInSummary
- * compares only the end. Writing and parsing both depend on kLabels and Counts::Arr() sharing one
- * order.
+ * ParseNotes reads such text back, HoldsSummaries judges the sequence it finds and names the
+ * counts that break it, and EndsInSummary compares only the end. Writing and parsing both depend
+ * on kLabels and Counts::Arr() sharing one order.
  */
 #include "Expected.h"
 
@@ -65,6 +65,16 @@
     return s;
 }
 
+// The text with each CR LF as a plain new line, since the edit control turns each typed new line
+// into CR LF. A CR that stands alone is kept. Whoever finds a position and whoever quotes the text
+// around it must both start from here.
+static std::wstring PlainNewLines(const std::wstring& raw) {
+    std::wstring t;
+    for (size_t i = 0; i < raw.size(); ++i)
+        if (!(raw[i] == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n')) t += raw[i];
+    return t;
+}
+
 bool IsCountLine(const std::wstring& line, size_t index) {
     const std::wstring& label = kLabels[index];
     // The strict size test demands at least one digit; without it a bare label would pass, since
@@ -76,8 +86,9 @@
 
 // Where the first whole summary starts when the text may begin with the end
 // of one (the window was cleared while a summary was being typed); npos when
-// that beginning is no end of a summary.
-size_t SkipSummaryTail(const std::wstring& t) {
+// that beginning is no end of a summary. Only then *errorAt is written: the
+// start of the line that does not fit.
+size_t SkipSummaryTail(const std::wstring& t, size_t* errorAt) {
     // Moves line by line to the first line that opens with the first label. Text that already
     // begins there leaves start at 0 and has no tail to check.
     size_t start = 0;
@@ -87,18 +98,21 @@
         start = nl + 1;
     }
     std::vector<std::wstring> lines;
+    std::vector<size_t> begins;  // where each of the lines starts in t
     for (size_t p = 0; p < start;) {
         size_t nl = t.find(L'\n', p);
         lines.push_back(t.substr(p, nl - p));
+        begins.push_back(p);
         p = nl + 1;
     }
-    if (lines.size() > 5) return std::wstring::npos;
+    // A tail has five lines at most, so a new summary had to begin at the sixth.
+    if (lines.size() > 5) return *errorAt = begins[5], std::wstring::npos;
     for (size_t i = 0; i < lines.size(); ++i) {
         // Lines up the tail with the last labels: two lines are checked against indexes 3 and 4,
         // five against 0 to 4.
         size_t index = 5 - lines.size() + i;
         if (i > 0) {
-            if (!IsCountLine(lines[i], index)) return std::wstring::npos;
+            if (!IsCountLine(lines[i], index)) return *errorAt = begins[i], std::wstring::npos;
             continue;
         }
         // Only the first line can be cut in mid-label, so what is left after removing its digits
@@ -109,23 +123,18 @@
         const std::wstring& label = kLabels[index];
         if (head.size() > label.size() ||
             label.compare(label.size() - head.size(), head.size(), head) != 0)
-            return std::wstring::npos;
+            return *errorAt = begins[i], std::wstring::npos;
     }
     return start;
 }
 
 Parsed ParseNotes(const std::wstring& raw, bool mayStartInside) {
-    std::wstring t;  // the edit control turns each typed new line into CR LF
-    for (size_t i = 0; i < raw.size(); ++i) {
-        // Positions from here on, errorAt included, refer to the text without these CRs, not to
-        // raw.
-        if (raw[i] == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n') continue;
-        t += raw[i];
-    }
+    // Positions from here on, errorAt included, refer to t, not to raw.
+    const std::wstring t = PlainNewLines(raw);
     Parsed out;
     size_t pos = 0;
-    if (mayStartInside && (pos = SkipSummaryTail(t)) == std::wstring::npos)
-        return out.ok = false, out.errorAt = 0, out;
+    if (mayStartInside && (pos = SkipSummaryTail(t, &out.errorAt)) == std::wstring::npos)
+        return out.ok = false, out;
     while (pos < t.size()) {
         std::array<int, 5> v{};
         for (size_t line = 0; line < 5; ++line) {
@@ -159,6 +168,22 @@
     return true;
 }
 
+// Lists each count of a that is larger than the one of b: its name, the value in a, `between`, the
+// value in b. Empty exactly when AtMost(a, b) holds.
+static std::string CountsAbove(const Counts& a, const Counts& b, const std::string& between) {
+    std::string s;
+    auto x = a.Arr(), y = b.Arr();
+    for (size_t i = 0; i < 5; ++i) {
+        if (x[i] <= y[i]) continue;
+        // The label without the spaces that only line up the numbers.
+        const std::wstring& label = kLabels[i];
+        const std::wstring name = label.substr(0, label.find_last_not_of(L' ') + 1);
+        if (!s.empty()) s += ", ";
+        s += Utf8(name) + " " + std::to_string(x[i]) + between + std::to_string(y[i]);
+    }
+    return s;
+}
+
 // True when the text is nothing but summaries whose counts only rise, up to
 // `final`, and the last `repeats` of them are `final` itself.
 bool HoldsSummaries(const std::wstring& text, const Counts& final, size_t repeats,
@@ -167,18 +192,29 @@
     // towards repeats.
     Parsed p = ParseNotes(text, mayStartInside);
     if (!p.ok) {
-        // What stands around that character, typed new lines as \n.
-        std::wstring t;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (!(text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')) t += text[i];
+        // What stands around that character, in the same text that errorAt refers to.
+        const std::wstring t = PlainNewLines(text);
         const size_t from = p.errorAt > 120 ? p.errorAt - 120 : 0;
-        *why = "text that is no summary at character " + std::to_string(p.errorAt) + ": " +
+        *why = "text that is no summary at character " + std::to_string(p.errorAt) + ", after " +
+               std::to_string(p.full.size()) + " whole summaries: " +
                Shown(t.substr(from, p.errorAt - from)) + " then " + Shown(t.substr(p.errorAt, 40));
         return false;
     }
+    // Numbered from 1; a skipped tail and an unfinished last summary are not counted.
+    auto number = [&](size_t i) {
+        return "summary " + std::to_string(i + 1) + " of " + std::to_string(p.full.size());
+    };
     for (size_t i = 0; i < p.full.size(); ++i) {
-        if (!AtMost(p.full[i], final)) return *why = "a count above the expected one", false;
-        if (i && !AtMost(p.full[i - 1], p.full[i])) return *why = "a count that went down", false;
+        if (!AtMost(p.full[i], final)) {
+            *why = number(i) + " has a count above the expected one: " +
+                   CountsAbove(p.full[i], final, " over an expected ");
+            return false;
+        }
+        if (i && !AtMost(p.full[i - 1], p.full[i])) {
+            *why = number(i) + " has a count that went down: " +
+                   CountsAbove(p.full[i - 1], p.full[i], " to ");
+            return false;
+        }
     }
     size_t tail = 0;
     // Counts backwards and stops at the first summary that differs; i is lowered before it is used
@@ -186,16 +222,21 @@
     for (size_t i = p.full.size(); i-- > 0 && p.full[i] == final;) ++tail;
     if (tail < repeats) {
         *why = std::to_string(p.full.size()) + " summaries, the last " + std::to_string(tail) +
-               " of them the expected one";
+               " of them the expected one, " + std::to_string(repeats) + " wanted";
+        // The summary that stopped the count, if any. None of its counts is above final, or the
+        // loop over all summaries had failed, so it can only differ by being below.
+        if (tail < p.full.size()) {
+            const size_t differs = p.full.size() - tail - 1;
+            *why += "; " + number(differs) + " falls short: " +
+                    CountsAbove(final, p.full[differs], " wanted, found ");
+        }
         return false;
     }
     return true;
 }
 
 bool EndsInSummary(const std::wstring& raw, const Counts& c, size_t times) {
-    std::wstring t;  // typed new lines come back as CR LF
-    for (size_t i = 0; i < raw.size(); ++i)
-        if (!(raw[i] == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n')) t += raw[i];
+    const std::wstring t = PlainNewLines(raw);
     std::wstring want;
     // Repeats the summary so that one suffix comparison covers all the copies at once.
     for (size_t i = 0; i < times; ++i) want += Summary(c);
